The surface scaling test always hands over a source picture whose rows lie exactly 640 pixels apart, which is also how wide they are. scaleNearest takes the source pitch as a separate argument, so code that stepped by the picture's width instead would still pass wherever the whole picture is the source. Please have the test also cover a source whose rows are further apart than they are wide, for every window shape it already checks, and make a failure say which kind of source was in use. The existing checks on tightly packed rows must stay.

scaleNearest has two pitches to respect: one for the source pixels, passed as its second argument, and one inside the PixelPlane it writes to. The test treats them differently. The window gets a pitch of c.windowW plus 8, with a comment that surfaces may have such a pitch. The source gets kSrcW, which is 640, in every call. The picture is allocated as kSrcW times kSrcH pixels, so its rows lie end to end.

That leaves the source pitch nearly untested. When the source rectangle is the whole picture, its width, the constant 640 and the pitch argument are all the same number. An implementation that advanced by the rectangle's width, or by a fixed 640, would read exactly the same pixels as one that honours the argument. The yardstick cannot reveal this either, because expected itself indexes with size_t(sy) * kSrcW + sx.

One pixel shows it. At the same size, window pixel (0, 1) must take source pixel (0, 1), which holds 0xFF000400 because y is shifted left by 10. With the present picture that pixel sits at index 640, whether the index comes from the pitch, the rectangle width or the constant. If the rows lie 664 pixels apart instead, the right pixel is at index 664, and code that steps by 640 lands in the unused columns after row 0. The two ways of counting finally give different answers.

The unused columns therefore need a value of their own. Picture pixels have 0xFF as their top byte and the untouched marker has 0xDE, so I choose 0xABADCAFE, which collides with neither. A window pixel holding it can only have come from beyond the right edge of a source row, and since the failure message prints the value in hex, the cause can be read directly from the log. The expected value is never this filler, because sx stays below 640 for a source rectangle inside the picture.

Not every wrong step lands in the filler, and the test does not depend on that. For window pixel (0, 2), a step of 640 reaches index 1280. With rows 664 apart, that is source column 616 of row 1, holding 0xFF000668, while the wanted value is 0xFF000800. Every picture pixel is distinct, so this mismatch is caught by the same comparison as before. The filler only makes some failures easier to recognise.

The pitch has to travel together with the pixels, since both the call and the yardstick need it. I put the vector, its pitch and a short description into one struct, and sourcePicture returns that struct for a given amount of padding. expected then takes the struct and indexes with its pitch. The alternative is to pass the pitch as an extra parameter next to the vector, but then a mismatched pair would compile without complaint, and the yardstick would be wrong in a way that looks like a fault in scaleNearest.

I also consider giving Case a padding field and adding a few rows to the table. The header describes three ways of copying: a straight copy at the same size, a doubled pixel at twice the width, and a table of columns for any other ratio. Each of them could mishandle the pitch on its own, and so could the clipping for a shaken destination. Choosing rows by hand means guessing which combinations matter. Running the whole table against both pictures needs no such choice, and a window shape added later is covered for both pitches automatically.

So the test loops over the two pictures, one with no padding and one with 24 extra pixels per row, and runs all the cases inside that loop. The first picture is identical to the present one, with 640 as its pitch, so nothing checked today is lost. The amount 24 is arbitrary, but it differs from the 8 pixels added to the window pitch. A mix-up between the two pitches therefore shows even when window and picture are the same width: 648 against 664.

The columns vector stays outside both loops. Today each case after the first inherits whatever the previous one left in it, and that property is worth keeping. With the outer loop, the first case on the padded picture also starts with the contents left by the last case on the packed one. The comment there speaks of cases, so I reword it to speak of runs.

Failures need to say which picture was in use, because the same case description now appears twice. A second SCOPED_TRACE in the outer loop does that, and the existing one for the case remains inside. The count of wrong pixels and the limit of three printed ones still apply to each run separately. The test does twice as much copying as before, and the second picture takes 664 times 480 pixels of memory, which is modest for a unit test.

The padded runs should pass with scaleNearest as it stands, because its declaration takes a pitch for the source and only requires that the source rectangle lie within the pixels' own width and height and that neither rectangle be empty. The back buffer is SCREEN_WIDTH pixels wide, so the game itself probably never passes a wider pitch at present. The test pins down the declared behaviour, so a source with padded rows can be used later without surprises.

@@ -1,6 +1,7 @@
 // The back buffer copied into window pictures of every shape the game
 // presents: each window pixel must hold exactly the nearest source pixel,
-// and nothing outside the destination may be touched.
+// and nothing outside the destination may be touched. The source rows may
+// lie further apart than they are wide.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,9 @@
 // Source pixels all have 0xFF as their top byte and this marker has 0xDE, so a copied pixel can
 // never pass for an untouched one.
 constexpr uint32_t kUntouched = 0xDEADBEEFu;
+// Fills the columns past the right edge of the source picture. Its top byte is neither 0xFF nor
+// 0xDE, so a window pixel read from there passes neither for a copied nor for an untouched one.
+constexpr uint32_t kPadding = 0xABADCAFEu;
 
 // The destination may reach past the window on any side; right and bottom lie one past the last
 // pixel.
@@ -26,18 +30,27 @@
   PixelRect source, destination;
 };
 
-// Every source pixel distinct, so a wrong column or row shows.
-std::vector<uint32_t> sourcePicture() {
+// kSrcH rows of kSrcW pixels each, their starts pitch pixels apart.
+struct SourcePicture {
+  const char* what;
+  size_t pitch;
+  std::vector<uint32_t> pixels;
+};
+
+// Every source pixel distinct, so a wrong column or row shows; padding more pixels follow each row.
+SourcePicture sourcePicture(const char* what, size_t padding) {
+  SourcePicture p{what, size_t(kSrcW) + padding, {}};
+  p.pixels.assign(p.pitch * size_t(kSrcH), kPadding);
   // x stays below 1024, so y << 10 | x never mixes the two: x 3, y 2 gives 2051, stored as
   // 0xFF000803.
-  std::vector<uint32_t> p(size_t(kSrcW) * kSrcH);
   for (int y = 0; y < kSrcH; ++y)
-    for (int x = 0; x < kSrcW; ++x) p[size_t(y) * kSrcW + x] = 0xFF000000u | uint32_t(y << 10 | x);
+    for (int x = 0; x < kSrcW; ++x)
+      p.pixels[size_t(y) * p.pitch + size_t(x)] = 0xFF000000u | uint32_t(y << 10 | x);
   return p;
 }
 
 // Works out one window pixel by plain division, as a yardstick for scaleNearest.
-uint32_t expected(const std::vector<uint32_t>& src, const Case& c, int x, int y) {
+uint32_t expected(const SourcePicture& src, const Case& c, int x, int y) {
   const PixelRect& s = c.source;
   const PixelRect& d = c.destination;
   if (x < d.left || x >= d.right || y < d.top || y >= d.bottom) return kUntouched;
@@ -47,7 +60,7 @@
   // pixels wide, column 799 takes 799 * 640 / 800 = 639, the last source column.
   const int sx = s.left + int((x - d.left) * sw / dw);
   const int sy = s.top + int((y - d.top) * sh / dh);
-  return src[size_t(sy) * kSrcW + sx];
+  return src.pixels[size_t(sy) * src.pitch + size_t(sx)];
 }
 
 TEST(SurfaceScale, EveryWindowPixelTakesTheNearestSourcePixel) {
@@ -69,31 +82,37 @@
       {"smaller than the picture", 320, 240, whole, {0, 0, 320, 240}},
       {"entirely off the window", 640, 480, whole, {700, 0, 1340, 480}},
   };
-  const std::vector<uint32_t> src = sourcePicture();
-  // The same vector goes into every call, so each case after the first also runs with whatever the
+  // Only the padded rows tell a step by the pitch from a step by the picture's width.
+  const SourcePicture pictures[] = {sourcePicture("source rows end to end", 0),
+                                    sourcePicture("source rows with padding", 24)};
+  // The same vector goes into every call, so each run after the first also starts with whatever the
   // one before left in it.
   std::vector<int> columns;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A pitch wider than the window, as surfaces may have.
-    const size_t pitch = size_t(c.windowW) + 8;
-    std::vector<uint32_t> window(pitch * size_t(c.windowH), kUntouched);
-    platform::scaleNearest(src.data(), kSrcW, c.source,
-                           PixelPlane{window.data(), c.windowW, c.windowH, pitch}, c.destination,
-                           columns);
-    int wrong = 0;
-    for (int y = 0; y < c.windowH; ++y)
-      for (int x = 0; x < int(pitch); ++x) {
-        // The loop covers the whole pitch, so the eight pixels beyond each window row must still
-        // hold the marker.
-        const uint32_t want = x < c.windowW ? expected(src, c, x, y) : kUntouched;
-        const uint32_t got = window[size_t(y) * pitch + size_t(x)];
-        // All wrong pixels are counted but only the first three are printed, which keeps a wholly
-        // wrong picture from flooding the log.
-        if (got != want && ++wrong <= 3)
-          ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << " not " << want;
-      }
-    EXPECT_EQ(wrong, 0);
+  for (const SourcePicture& src : pictures) {
+    SCOPED_TRACE(src.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // A pitch wider than the window, as surfaces may have.
+      const size_t pitch = size_t(c.windowW) + 8;
+      std::vector<uint32_t> window(pitch * size_t(c.windowH), kUntouched);
+      platform::scaleNearest(src.pixels.data(), src.pitch, c.source,
+                             PixelPlane{window.data(), c.windowW, c.windowH, pitch}, c.destination,
+                             columns);
+      int wrong = 0;
+      for (int y = 0; y < c.windowH; ++y)
+        for (int x = 0; x < int(pitch); ++x) {
+          // The loop covers the whole pitch, so the eight pixels beyond each window row must still
+          // hold the marker.
+          const uint32_t want = x < c.windowW ? expected(src, c, x, y) : kUntouched;
+          const uint32_t got = window[size_t(y) * pitch + size_t(x)];
+          // All wrong pixels are counted but only the first three are printed, which keeps a
+          // wholly wrong picture from flooding the log.
+          if (got != want && ++wrong <= 3)
+            ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << " not "
+                          << want;
+        }
+      EXPECT_EQ(wrong, 0);
+    }
   }
 }
 
